The test harness's `run` can mislead the test that calls it. After one program has finished, `finished()` is already true when the next one starts, so waiting on it proves nothing. If the program text cannot be written out, `run` carries on and may start the previous program or a truncated one. Warnings that the loader attaches to a program it accepts are lost. `finished()` should speak for the latest run only, a failed write should make `run` return false with the reason in the diagnostics, and loader warnings should appear among the diagnostics.

`run` is meant to tell a test three things: whether the program was accepted, what was wrong with it, and, through `finished()`, when it is done. In each of these the present code can answer about something other than the text it was handed. The three faults share one cause: `run` treats its steps as if they always succeeded and as if it were only ever called once, although its own comment says that every run overwrites the same `program.php`.

The flag is the clearest case. `finished()` returns `*finished_`, the start callback posts a task that sets that bool to true, and nothing in `run` sets it back. Suppose a test runs a program that logs "one", waits for `finished()`, then runs a program that logs "two" and waits again. Under the present lines the second wait starts with the flag already true, so a `pumpUntil` on it returns at once, whether or not "two" has been logged. With the new lines `finished()` is false as soon as the second `run` begins, and it turns true only when the second program's own task has run.

I could write `*finished_ = false` at the top of `run`, but that leaves a gap. The completion callback posts to `mainQueue_`, so a task from an earlier program can still be waiting there when the next run begins. It would set the shared bool and report the new program as finished too early. The lambda already captures the `shared_ptr` by value, so replacing `finished_` with a fresh `std::make_shared<bool>(false)` is enough: a late task still has a valid bool to write to, but it is the earlier run's bool. `finished()` reads whatever `finished_` points to now, which is the latest run's flag.

The write is the second fault. `std::ofstream(file) << program` creates a temporary stream whose state nobody reads. If the first program was written correctly and opening the file fails on the second run, `program.php` still holds the first text. `loadProgramFiles` then loads that text, and `run` goes on to start the old program and returns true. If the disk fills up during the write, the file holds only the beginning of the new text, and a beginning can still parse.

I therefore use a named stream, write the text, call `close()` and test the stream afterwards. Testing before `close()` would miss errors that appear only when the buffer is flushed, which is likely for short programs that fit in the buffer. On failure the new code pushes a diagnostic starting with the file's path and returns false, which is what the parse failure branch does with `tree.error()`. An empty program remains a valid write, because inserting an empty `std::string` does not set the fail state.

The third fault concerns `warnings` in `ProgramTree`. The loader fills it for text that loaded but deserves attention, such as a file whose later part was not parsed, and it leaves the caller to write those lines where its diagnostics go. `run` moves the tree into `loaded` and never reads that member. A test program with a stray bracket halfway through could run only its first part and leave no explanation. Appending the warnings to `diagnostics_` under `mutex_`, before `setItemsMain`, also places them ahead of anything that program reports while running. A program that loads cleanly adds nothing.

A caller notices few differences. A first run that writes and loads without warnings behaves as before. When a later run fails to write or to parse, `finished()` now stays false where it used to keep the true value of the run before. I do not make `run` wait for an earlier program: whether the interpretation tolerates a new program while the old one still has work pending has to be checked separately, and tests should probably keep waiting for the first one.

A test should run two programs on one harness and check that `finished()` is false right after the second `run` returns, before the main loop turns, and true after pumping. Another should run a program that parses only in part and look for the loader's line in the diagnostics. The write failure can be provoked on a later run by taking away write permission on the file, though not when the tests run as root.

@@ -3,7 +3,8 @@
  * program's log and diagnostic lines for tests to read. The constructor builds the window, a root
  * box and an autoresizing host box for the click view. It takes the click view's web view and
  * creates an interpretation whose "web_view" global wraps that web view in a script object. run()
- * loads a single program file, starts it, and sets the finished flag through the main queue. Both
+ * makes a new finished flag, loads a single program file, adds the loader's warnings to the
+ * diagnostics, starts the program, and sets that run's flag through the main queue. Both
  * sinks append under mutex_, which every reader also takes. The destructor disposes the program,
  * waits for the web view to be released, then destroys the window and the temporary folder.
  */
@@ -90,9 +91,20 @@
 }
 
 bool ScriptWebViewHarness::run(const std::string& program) {
+  // Each run gets a flag of its own, so finished() speaks of this program only. A task that an
+  // earlier run still has in the main queue holds the earlier flag and cannot set this one.
+  finished_ = std::make_shared<bool>(false);
   const std::filesystem::path file = folder_ / "program.php";
-  // Every run overwrites the same program.php in the harness folder.
-  std::ofstream(file) << program;
+  // Every run overwrites the same program.php in the harness folder. A failed write can leave the
+  // text of the run before, or only a part of this one, and either might load; so run stops here.
+  std::ofstream out(file);
+  out << program;
+  out.close();  // flushes, so that a late write error shows in the stream's state too
+  if (!out) {
+    std::lock_guard lock(mutex_);
+    diagnostics_.push_back(file.string() + ": the program text could not be written");
+    return false;
+  }
   auto tree = frontend::loadProgramFiles({file}, interpretation_->messagesQueue());
   // A program that does not parse is not started; the loader's message becomes a diagnostic and
   // run returns false.
@@ -102,6 +114,12 @@
     return false;
   }
   std::shared_ptr<frontend::ProgramTree> loaded = std::move(*tree);
+  {
+    // The loader leaves it to its caller to report what loaded but looks wrong, such as text that
+    // was not parsed. These lines come before anything this program reports while it runs.
+    std::lock_guard lock(mutex_);
+    diagnostics_.insert(diagnostics_.end(), loaded->warnings.begin(), loaded->warnings.end());
+  }
   // loaded stays alive inside the ScriptProgram, which keeps the raw pointer in the position
   // lambda valid for as long as the program exists.
   const frontend::ProgramTree* files = loaded.get();
@@ -110,13 +128,15 @@
                                    return sourcePosition(*files, node);
                                  }});
   // The completion callback may run off the main thread, so it posts to mainQueue_ and the flag is
-  // set only when the main queue runs that task.
+  // set only when the main queue runs that task. The callback keeps this run's flag itself, because
+  // a later run points finished_ at another one.
   interpretation_->start([finished = finished_, this] { mainQueue_.post([finished] { *finished = true; }); });
   return true;
 }
 
 bool ScriptWebViewHarness::finished() const {
-  // The flag turns true only after the main queue has run the posted task.
+  // The flag of the latest run. It turns true only after the main queue has run the task posted by
+  // that run, and stays false when the program could not be written or did not load.
   return *finished_;
 }
 
